The paste tests check what a paste produces but hardly check where it goes. The selected line is always the last one in the notebook, so content put at the end of the notebook would pass as well as content put right after the selection. The matrix blocks under test also have equal row and column bounds, so swapping rows with columns would go unnoticed. Please make the tests pin down the place for tables of numbers, typed mathematics, notebook text, copied lines, equation encodings and spreadsheet text in a matrix block. Keep the existing checks.

The weakness is in how the tests set the notebook up. In the cases for tables, read text and encodings, each iteration clears the selection, deletes the new props, adds one line and selects something in it. The selected line is therefore also the last line. "Right after the selection" and "at the end of the notebook" are the same position, and no expectation can separate them.

The table of numbers shows this concretely. The present setup is "(A ?)" with the text "12\n34\n56\n", and the expected result is "(A ?) (N ? #0)". A paste that ignored the selection and appended the table to the main theory would give exactly that string. With "(A 8) (A ?) (A 9)" and the middle line selected, a correct paste gives "(A 8) (A ?) (N ? #0) (A 9)", while an appending one gives "(A 8) (A ?) (A 9) (N ? #0)" and fails.

The encoding test has the same blind spot, although its name promises a comment after the selection. It adds "(A (= a 1))" and expects the types "AQ". Between two neighbours the expected order becomes "AAQA". A comment put at the end would give "AAAQ", and one put before the selected line would give "AQAA", so both mistakes show.

The matrix test has a different symmetry. A block code holds top, left, bottom and right in 8 bits each, with exclusive ends. The two blocks used today are 0x00000202 and 0x01010303, and in both of them top equals left and bottom equals right. If the paste confused rows with columns when it read the block, both cases would still pass.

An off-diagonal block breaks that symmetry. 0x00010203 covers rows 0 and 1 and columns 1 and 2. In the 3 by 3 matrix 5 to 13, filling it with 1, 2, 3, 4 gives 5 1 2 8 3 4 11 12 13. Read with rows and columns swapped, the same code would be 0x01000302 and the result would be 5 6 7 1 2 10 3 4 13. I want both blocks in the table, so that each guards against being taken for the other.

All the matrices in that test are square as well, so a cell index computed with the row count in place of the column count would also pass. A matrix of 2 rows by 3 columns and one of 3 rows by 2 columns close that gap. For the first, block 0x00010203 must give 5 1 2 8 3 4. For the second, block 0x01000302 must give 5 6 1 2 3 4.

For the neighbouring lines I choose plain integers, "(A 8)" and "(A 9)", rather than equations with names. A name prints as a or as $a depending on whether it has been resolved to its definition, and I do not want a check of position to rest on when that happens for an unselected line. The present cases already expect lines such as "(A 1)" after a paste, so a line holding an integer prints predictably.

The surrounded setup needs a way to name a node in any line, not just in the first. The read-text test walks a path of child slots starting from the first new prop, and an empty path means the prop itself. I make the path begin with the index of the new prop, so {0, 0, 1} replaces {0, 1} and {0} replaces the empty path. That leaves no special meaning for an empty path, and {1, 0} naturally says "the expression of the second line".

The clearing sequence is repeated in four loops, and the new tests need it too. I put it into the fixture as startWith, which replaces the new props and leaves nothing selected, and put the path walk beside it as nodeAt. I keep the selecting itself out of startWith, because the read-text test sets outline levels between adding the lines and selecting, and I prefer to leave that order alone.

The levels need one adjustment. The read-text loop sets the level on its first line but checks it on every new prop, which is enough only while each case starts with a single line. With neighbours present the level has to be set on each line before the paste. Otherwise a case at level 1 would fail on its own setup. I include one such case, an equation followed by "(A 9)", both at level 1, to show that the inserted line takes its place and keeps the level.

The existing cases all stay with their expected results, and only their paths are spelled differently. Replacing the single-line encoding cases with surrounded ones would lose the situation where the selected line is the last, so the encoding table holds both setups for both clipboard kinds. Several cases now share the same pasted text, so the read-text trace names the starting lines as well as the text, and the encoding loop gets a trace of its own.

Copied lines deserve their own test, because they come through the copy command rather than from text the test writes. I copy two equations, select the third line, paste, and expect the two copies in order before the fourth line. I check the pasted props and the last line individually, not the whole printed notebook, since the originals are not what this test is about. I use equations here because the text produced for them resembles a table of numbers less than that of bare integers probably would.

The expectations follow from what the paste interface says: notebook text goes after a selected prop, and text for a matrix is spread over the selected block. That a table or a comment goes directly behind the selected line is my reading of the same rule and of the encoding test's name. Should one of these checks fail, the place chosen by the paste is the first thing to look at. I leave out the case of a selected line with deeper lines below it, because nothing here settles whether content goes before or after that subordinate outline.

In the new table test I also compare all three values, 12, 34 and 56, and check that the table's name is the only thing selected. With a line behind the table, this confirms that the selection moves to the new prop and not to its neighbour. The change stays within the tests, so the program's behaviour is untouched.

@@ -41,6 +41,18 @@
     for (int32_t i = first; i < (*MainTheory)->count; ++i) text += (text.empty() ? "" : " ") + PrintTree(prop(i - first));
     return text;
   }
+  // The new props replaced by those in the tree notation, nothing selected.
+  void startWith(const std::string& props) {
+    ZeroTheSel();
+    DeleteObj(MainTheory, first, (*MainTheory)->count);
+    add(props);
+  }
+  // The node at the end of a path: the index of a new prop, then child slots.
+  Obj** nodeAt(const std::vector<int>& path) const {
+    Obj** node = prop(path.front());
+    for (size_t i = 1; i < path.size(); ++i) node = Slot(node, path[i]);
+    return node;
+  }
   void paste(const std::string& text) {
     ASSERT_NO_FATAL_FAILURE(PutOnClipboard(kClipText, text));
     tUserCommand(kPaste, 1);
@@ -93,9 +105,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(TextResemblance(c.text), c.judgment);
-    ZeroTheSel();
-    DeleteObj(MainTheory, first, (*MainTheory)->count);
-    Select(Slot(add("(A ?)"), 0), kSelWhole);
+    startWith("(A ?)");
+    Select(nodeAt({0, 0}), kSelWhole);
     ASSERT_NO_FATAL_FAILURE(paste(c.text));
     EXPECT_EQ(added(), c.added);
   }
@@ -116,6 +127,23 @@
   EXPECT_EQ(TheSelection[1].obj, nullptr);
 }
 
+// The table goes right after the selected line, not to the end of the
+// notebook, and the selection goes into it.
+TEST_F(Pasting, ATableOfNumbersGoesBetweenTheSelectedLineAndTheNext) {
+  startWith("(A 8) (A ?) (A 9)");
+  Select(nodeAt({1, 0}), kSelWhole);
+  ASSERT_NO_FATAL_FAILURE(paste("12\n34\n56\n"));
+  ASSERT_EQ(added(), "(A 8) (A ?) (N ? #0) (A 9)");
+  Obj** table = prop(2);
+  ASSERT_EQ(TableOf(table)->domain1.nvalues, 3);
+  EXPECT_EQ(TableValues(table)[0], 12);
+  EXPECT_EQ(TableValues(table)[1], 34);
+  EXPECT_EQ(TableValues(table)[2], 56);
+  EXPECT_EQ(TheSelection[0].obj, TableOf(table)->funcname);
+  EXPECT_EQ(TheSelection[1].obj, nullptr);
+  EXPECT_EQ(shownErrors(), "");
+}
+
 TEST_F(Pasting, SpreadsheetTextBecomesTheMatrixTypingForm) {
   const struct {
     std::string text;
@@ -137,30 +165,33 @@
 TEST_F(Pasting, ReadTextGoesWhereTheSelectionIs) {
   const struct {
     const char* props;
-    std::vector<int> selected;  // the path from the first new prop; empty: the prop
+    std::vector<int> selected;  // the index of a new prop, then child slots
     int32_t whole;
-    int level;
+    int level;  // of every line
     const char* text;
     const char* result;
   } cases[] = {
-      {"(A (* a b))", {0, 1}, kSelWhole, 0, "x^2+1", "(A (* $a (+ (^ $x 2) 1)))"},
-      {"(A ?)", {0}, kSelWhole, 0, "x^2+1", "(A (+ (^ $x 2) 1))"},
-      {"(A ?)", {0}, kSelCaretBefore, 0, "x^2+1", "(A (+ (^ $x 2) 1))"},
-      {"(A ?)", {0}, kSelCaretAfter, 0, "x^2+1", "(A (+ (^ $x 2) 1))"},
-      {"(A ?)", {0}, 0x00010001, 0, "x^2+1", "(A (+ (^ $x 2) 1))"},
-      {"(A ?)", {0}, 0, 0, "x^2+1", "(A (+ (^ $x 2) 1))"},
-      {"(A (= a 1))", {}, kSelWhole, 1, "~A(c=3)~p0\n0 ", "(A (= $a 1)) (A (= $c 3))"},
-      {"(A ?)", {0}, kSelWhole, 1, "~A(c=3)~p0\n0 ", "(A (= $c 3))"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    ZeroTheSel();
-    DeleteObj(MainTheory, first, (*MainTheory)->count);
-    Obj** line = add(c.props);
-    (*line)->level = static_cast<uint8_t>(c.level);
-    Obj** at = line;
-    for (int i : c.selected) at = Slot(at, i);
-    Select(at, c.whole);
+      {"(A (* a b))", {0, 0, 1}, kSelWhole, 0, "x^2+1", "(A (* $a (+ (^ $x 2) 1)))"},
+      {"(A ?)", {0, 0}, kSelWhole, 0, "x^2+1", "(A (+ (^ $x 2) 1))"},
+      {"(A ?)", {0, 0}, kSelCaretBefore, 0, "x^2+1", "(A (+ (^ $x 2) 1))"},
+      {"(A ?)", {0, 0}, kSelCaretAfter, 0, "x^2+1", "(A (+ (^ $x 2) 1))"},
+      {"(A ?)", {0, 0}, 0x00010001, 0, "x^2+1", "(A (+ (^ $x 2) 1))"},
+      {"(A ?)", {0, 0}, 0, 0, "x^2+1", "(A (+ (^ $x 2) 1))"},
+      {"(A (= a 1))", {0}, kSelWhole, 1, "~A(c=3)~p0\n0 ", "(A (= $a 1)) (A (= $c 3))"},
+      {"(A ?)", {0, 0}, kSelWhole, 1, "~A(c=3)~p0\n0 ", "(A (= $c 3))"},
+      // Between other lines, which stay where they are.
+      {"(A (* a b)) (A 9)", {0, 0, 1}, kSelWhole, 0, "x^2+1", "(A (* $a (+ (^ $x 2) 1))) (A 9)"},
+      {"(A 8) (A ?) (A 9)", {1, 0}, kSelWhole, 0, "x^2+1", "(A 8) (A (+ (^ $x 2) 1)) (A 9)"},
+      {"(A 8) (A (= a 1)) (A 9)", {1}, kSelWhole, 0, "~A(c=3)~p0\n0 ",
+       "(A 8) (A (= $a 1)) (A (= $c 3)) (A 9)"},
+      {"(A (= a 1)) (A 9)", {0}, kSelWhole, 1, "~A(c=3)~p0\n0 ", "(A (= $a 1)) (A (= $c 3)) (A 9)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " into " + c.props);
+    startWith(c.props);
+    for (int32_t i = first; i < (*MainTheory)->count; ++i)
+      (*Slot(MainTheory, i))->level = static_cast<uint8_t>(c.level);
+    Select(nodeAt(c.selected), c.whole);
     ASSERT_NO_FATAL_FAILURE(paste(c.text));
     EXPECT_EQ(added(), c.result);
     for (int32_t i = first; i < (*MainTheory)->count; ++i) EXPECT_EQ((*Slot(MainTheory, i))->level, c.level);
@@ -176,13 +207,18 @@
   } cases[] = {
       {"(A (m 3 3 5 6 7 8 9 10 11 12 13))", 0x00000202, "(A (m 3 3 1 2 7 3 4 10 11 12 13))"},
       {"(A (m 3 3 5 6 7 8 9 10 11 12 13))", 0x01010303, "(A (m 3 3 5 6 7 8 1 2 11 3 4))"},
+      // Off the diagonal and in matrices not square, where rows taken for
+      // columns would show.
+      {"(A (m 3 3 5 6 7 8 9 10 11 12 13))", 0x00010203, "(A (m 3 3 5 1 2 8 3 4 11 12 13))"},
+      {"(A (m 3 3 5 6 7 8 9 10 11 12 13))", 0x01000302, "(A (m 3 3 5 6 7 1 2 10 3 4 13))"},
+      {"(A (m 2 3 5 6 7 8 9 10))", 0x00010203, "(A (m 2 3 5 1 2 8 3 4))"},
+      {"(A (m 3 2 5 6 7 8 9 10))", 0x01000302, "(A (m 3 2 5 6 1 2 3 4))"},
       {"(A (m 2 2 5 6 7 8))", kSelWhole, "(A (m 2 2 1 2 3 4))"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.result);
-    ZeroTheSel();
-    DeleteObj(MainTheory, first, (*MainTheory)->count);
-    Select(Slot(add(c.matrix), 0), c.whole);
+    startWith(c.matrix);
+    Select(nodeAt({0, 0}), c.whole);
     ASSERT_NO_FATAL_FAILURE(paste("1\t2\n3\t4\n"));
     EXPECT_EQ(added(), c.result);
   }
@@ -194,16 +230,41 @@
   const struct {
     int32_t kind;
     std::string bytes;
-  } cases[] = {{kClipText, "see " + encoded}, {kClipEncoding, encoded}};
-  for (const auto& c : cases) {
-    ZeroTheSel();
-    DeleteObj(MainTheory, first, (*MainTheory)->count);
-    Select(add("(A (= a 1))"), kSelWhole);
+    const char* props;
+    int32_t selected;   // the index of the selected new prop
+    const char* order;  // the types of the new props after pasting
+  } cases[] = {
+      {kClipText, "see " + encoded, "(A (= a 1))", 0, "AQ"},
+      {kClipEncoding, encoded, "(A (= a 1))", 0, "AQ"},
+      {kClipText, "see " + encoded, "(A 8) (A (= a 1)) (A 9)", 1, "AAQA"},
+      {kClipEncoding, encoded, "(A 8) (A (= a 1)) (A 9)", 1, "AAQA"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + " into " + c.props);
+    startWith(c.props);
+    Select(prop(c.selected), kSelWhole);
     ASSERT_NO_FATAL_FAILURE(PutOnClipboard(c.kind, c.bytes));
     tUserCommand(kPaste, 1);
-    ASSERT_EQ(types(), "AQ");
-    EXPECT_EQ(TextOf(CommentTop(prop(1))), "?");
-  }
+    ASSERT_EQ(types(), c.order);
+    EXPECT_EQ(TextOf(CommentTop(prop(c.selected + 1))), "?");
+  }
+}
+
+// Lines copied and pasted within one notebook keep their order and go
+// right after the selected line.
+TEST_F(Pasting, CopiedLinesGoBetweenTheSelectedLineAndTheNext) {
+  startWith("(A (= x 3)) (A (= y 4)) (A 8) (A 9)");
+  Select(prop(0), kSelWhole);
+  Select(prop(1), kSelWhole);
+  tUserCommand(kCmdCopy, 1);
+  ZeroTheSel();
+  Select(prop(2), kSelWhole);
+  tUserCommand(kPaste, 1);
+  ASSERT_EQ(types(), "AAAAAA");
+  EXPECT_EQ(PrintTree(prop(2)), "(A 8)");
+  EXPECT_EQ(PrintTree(prop(3)), "(A (= $x 3))");
+  EXPECT_EQ(PrintTree(prop(4)), "(A (= $y 4))");
+  EXPECT_EQ(PrintTree(prop(5)), "(A 9)");
 }
 
 // Empty text pastes nothing; a movie whose data cannot be read pastes
